When a picture file of the current skin is missing or cannot be read, the group label on the left that needs it comes up empty: there is nothing to read and hardly anything to click. If only the picture for the selected state is missing, the label goes blank as soon as its group is chosen. Group labels should stay recognisable and clickable without their pictures, with the chosen group still marked, so that an incomplete skin does not take the navigation away. Labels whose pictures load should look as they do now, and purely decorative pictures may stay empty.

The seven group labels on the left are filled purely from picture files. `loadSkin()` gives each one the pixmap of `Btn0%1.bmp`, and `selectGroup()` does the same again before it puts `Btn1%1.bmp` on the chosen label. None of these calls looks at whether the pixmap holds anything. A `QPixmap` built from a missing or damaged file is simply null, and the comment above `loadSkin()` says as much: the label is left empty.

For a strip or a background, an empty label is harmless. For a group label it is not, because the label is also the control: its `ClickLabel` calls `selectGroup(group)` on a click. The label is added to its layout with `Qt::AlignHCenter`, so it gets about the width of its size hint rather than the full column. An empty `QLabel` has a size hint of roughly one character. The user is left with a tiny invisible spot that still works, if it can be found.

Group 2 shows the two ways this goes wrong. Its normal file is `Btn03.bmp` and its selected file is `Btn13.bmp`. If both are absent, the label is empty from the first `loadSkin()` onwards. If only `Btn13.bmp` is absent, the label looks fine until the user clicks it. Then `selectGroup(2)` replaces a good picture with a null one, and the group that is now open is the one that vanishes from the column.

The text I need as a substitute already exists. `ScreenRegistry::GroupEntry` carries `panelCaption` beside the `label` that `buildLeftPanel()` uses as the object name, so the label can name its group without any new wording. I prefer it to `menuCaption`, which probably carries a mnemonic marker such as the `(&H)` style of menu titles and would look wrong in a label. The `operation` text is the full caption for the current operation, so it is too long in meaning for this column.

The fallback should go in steps. For a selected group I try the selected picture first. If that is null, the normal picture is still the best likeness, so I use it. Only when no usable picture is left does the caption appear. For a group that is not selected, the normal picture is tried and then the caption. I do not show the selected picture on an unselected group, because that would claim a selection that does not exist.

Once the selected picture is replaced by the normal picture or by a caption, the selection needs another mark. A plain box frame does this for both substitutes, and `QLabel` has one already through `QFrame`. So the rule is short: a selected group whose own picture is missing gets the frame, and every other label has none. The line width is fixed at 2 when the label is built, and only the frame shape changes afterwards.

A caption alone would be a smaller target than a picture button. I therefore give caption labels a margin of 8 and a minimum width of 150, which fits the column and makes all captions that need no more than that equally wide. Both values must go back to 0 when a picture is shown. Otherwise a label that once showed a caption would keep extra space around its bitmap after the user switches to a complete skin.

The order of the calls matters. `QLabel` keeps its computed size hint until its contents or margin change, and `setText()` returns early when the text is the same as before. A caption label that becomes selected keeps its text and gains only a frame, so without care the frame could eat into space computed for the unframed label. I clear the label first, then set the frame, margin and minimum width, and set the contents last, so the size is worked out with the final frame.

With three places setting these labels, the fallback belongs in one helper, `showGroupLabel()`, with a small `groupPicture()` that builds the file name. It also lets `selectGroup()` become simpler: its loop over the seven labels can pass `g == group` as the selected flag, and the separate highlight near the end goes away. The labels end up in the same state as before for a complete skin. The highlight is merely set a little earlier, before the navigation panel is looked up, and nothing is painted in between by this code.

I considered keeping the previous picture when a file is missing, which is how `SharedData` treats its background. That does not work here. On the first load there is no previous picture, and after a switch of skin the column would mix buttons of two skins. During selection it would also leave the chosen group looking unselected. Falling back to the other skin's folder has the same mixing problem and assumes that the other folder is complete.

The decorative pictures keep their present treatment. The top pieces, the lines and the background carry no information of their own, so an empty label is an acceptable result there. I only narrow the comment above `loadSkin()` so that it no longer promises an empty label for every unreadable file. The comment in `firstShow()` also needs a small correction, because `loadSkin()` now shows each group as not selected, which is not always a normal picture. The ordering it explains still holds.

Take group 2 with `Btn03.bmp` present and `Btn13.bmp` missing. Today `selectGroup(2)` ends with a null pixmap on the label, which shows nothing. With the fallback, `groupPicture(2, true)` is null, so the frame is chosen and `groupPicture(2, false)` supplies `Btn03.bmp`: the label shows its normal button inside a box. If `selectGroup(3)` follows, group 2 is shown with the flag false, loads `Btn03.bmp` directly and loses the frame.

With both files missing, the same call today also leaves the label empty, whereas the new code shows the `panelCaption` of group 2 in a frame. Choosing another group afterwards keeps the caption and drops the frame. When a complete skin is then loaded, the label goes back to the bitmap with margin 0, minimum width 0 and no frame. When every file loads, neither the frame nor the caption is ever used.

A test should point the skin path at a folder without pictures, call `loadSkin()` and check that each group label has a non-empty text. It should then select a group and check that only that label has the `QFrame::Box` shape, and that the frame moves when another group is chosen. A second case with only the normal pictures present should check that the selected label keeps a pixmap and has the frame. A last one should go from the empty folder to a complete skin and check that text, margin and frame are gone.

@@ -77,6 +77,49 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// A group label without its picture shows a caption. The margin and the least width make it about
+// as easy to hit as a picture; the width leaves room at both sides of the left panel.
+constexpr int CaptionMargin = 8;
+constexpr int CaptionWidth = 150;
+// The frame that marks the selected group when the picture for that state is missing.
+constexpr int SelectedFrameWidth = 2;
+
+// The picture of a group label in the current skin, null when its file is missing or unreadable.
+// File numbers start at 1 while groups start at 0: group 2 uses Btn03.bmp normally and Btn13.bmp
+// when selected.
+QPixmap groupPicture(int group, bool selected)
+{
+    const QString fileName
+        = QStringLiteral("Btn%1%2.bmp").arg(selected ? 1 : 0).arg(group + 1);
+    return QPixmap(ClientUtil::skinFileName(fileName));
+}
+
+// Shows a group label as selected or not. The label is the control that selects the group, so it
+// must not come up empty when the skin is incomplete:
+//   - a selected group without its selected picture shows the normal one;
+//   - a group without a usable picture shows its caption;
+//   - in both cases a frame marks the group if it is selected.
+void showGroupLabel(QLabel *label, int group, bool selected)
+{
+    QPixmap picture = groupPicture(group, selected);
+    const bool framed = selected && picture.isNull();
+    if (framed)
+        picture = groupPicture(group, false);
+    const bool captioned = picture.isNull();
+
+    // Cleared first and filled last: the label works out its size anew only when its contents
+    // change, and setting the caption it already shows would not count as a change.
+    label->clear();
+    label->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+    // Back to 0 for a picture, since the label may have shown a caption under another skin.
+    label->setMargin(captioned ? CaptionMargin : 0);
+    label->setMinimumWidth(captioned ? CaptionWidth : 0);
+    if (captioned)
+        label->setText(ScreenRegistry::findGroup(group)->panelCaption);
+    else
+        label->setPixmap(picture);
+}
 
 // Creates a picture label without its picture, which loadSkin() sets later. Stretched labels scale
 // the picture to their size, as the line pieces and the background need; the others show it at its
@@ -275,6 +318,8 @@
         auto *label = new ClickLabel([this, group] { selectGroup(group); }, line);
         label->setObjectName(ScreenRegistry::findGroup(group)->label);
         label->setAlignment(Qt::AlignCenter);
+        // Takes effect only while showGroupLabel() gives the label a frame.
+        label->setLineWidth(SelectedFrameWidth);
         m_groupImages[group] = label;
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
@@ -371,7 +416,7 @@
         Messages::plain(this, QStringLiteral("第一次运行，系统尚未初始化，请录入公司信息！"));
         editCompanyFirst();
     }
-    // loadSkin() gives every group label its normal picture, so the group is selected after it;
+    // loadSkin() shows every group label as not selected, so the group is selected after it;
     // the other way round the highlight would be lost.
     loadSkin();
     refreshStockAlarm();
@@ -402,8 +447,10 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Sets the pictures of the current skin and refreshes the company, user and clock panels. A file
-// that cannot be read gives a null pixmap, which leaves the label empty.
+// Sets the pictures of the current skin and refreshes the company, user and clock panels. The
+// background and the pieces in the table below are decoration: a file that cannot be read gives a
+// null pixmap, which leaves the label empty. The group labels are needed for navigation, so
+// showGroupLabel() gives them a caption when their picture is missing.
 void MainWindow::loadSkin()
 {
     const struct
@@ -424,12 +471,8 @@
         m_skinImages.value(QString::fromLatin1(f.image))
             ->setPixmap(QPixmap(ClientUtil::skinFileName(QString::fromLatin1(f.file))));
     }
-    for (int group = 0; group < 7; ++group) {
-        // File numbers start at 1 while groups start at 0: group 2 uses Btn03.bmp here and
-        // Btn13.bmp when selected.
-        m_groupImages[group]->setPixmap(
-            QPixmap(ClientUtil::skinFileName(QStringLiteral("Btn0%1.bmp").arg(group + 1))));
-    }
+    for (int group = 0; group < 7; ++group)
+        showGroupLabel(m_groupImages[group], group, false);
     showCompanyName();
     m_status[3]->setText(clientState().lastUser);
     m_status[4]->setText(clockText());
@@ -448,12 +491,10 @@
     if (m_panel)
         m_panel->hide();
     m_panel = nullptr;
-    // All seven labels go back to the normal picture first, so the previously chosen group needs
-    // no separate tracking; the new one is highlighted below.
-    for (int g = 0; g < 7; ++g) {
-        m_groupImages[g]->setPixmap(
-            QPixmap(ClientUtil::skinFileName(QStringLiteral("Btn0%1.bmp").arg(g + 1))));
-    }
+    // All seven labels are set anew, so the previously chosen group loses its mark without being
+    // tracked separately.
+    for (int g = 0; g < 7; ++g)
+        showGroupLabel(m_groupImages[g], g, g == group);
     NavigationPanel *panel = m_panels.value(group);
     // A panel is created the first time its group is chosen and then kept, so its connection is
     // made just once.
@@ -466,8 +507,6 @@
     }
     m_panel = panel;
     m_operation->setText(ScreenRegistry::findGroup(group)->operation);
-    m_groupImages[group]->setPixmap(
-        QPixmap(ClientUtil::skinFileName(QStringLiteral("Btn1%1.bmp").arg(group + 1))));
     m_panel->show();
     // Puts the panel above the background picture, its sibling in the main panel.
     m_panel->raise();
